The DominantColors tests check clipping only at the top-left corner and rectangles outside the memory only on the right. Cover rectangles that cross or lie beyond the other edges, at every tested depth, and inverted rectangles, so that a clipping mistake cannot go unnoticed.

DominantColors takes an arbitrary Rect, and the tests promise that only pixels inside the memory count. The present checks barely test that promise. `Rect{-3, -3, 1, 1}` crosses the left and top edges, and `Rect{10, 0, 20, 4}` lies wholly to the right. No rectangle starts inside and runs past the right or bottom edge, and the loop over the formats asks only for the exact one-row rectangle. If the right or bottom bound were not cut, these checks would probably still pass.

The right edge is where a mistake would be easy to miss, because PixelBuffer rounds its pitch up to a multiple of 4. A three-pixel row at 24 bits takes 9 bytes in a 12-byte pitch, so reading a fourth pixel would land in padding and probably add a black that nobody painted. Past the bottom there is no row at all. For this reason I repeat the overhanging rectangle for each format instead of relying on 5-6-5 alone. Reusing `c.expected` states the rule directly: the larger rectangle must give the same answer as the exact one.

In the 5 by 4 surface I choose rectangles whose visible part has a distinct answer. `Rect{4, 0, 9, 4}` leaves the last column, which holds c once and d three times, so the result must be d, then c. `Rect{0, 3, 5, 9}` leaves the last row, where a and d both occur twice; a is seen first, and d then outscores c because it is as far from a and twice as frequent. Today neither call is made, so a wrong answer to either would go unseen.

Rectangles that end exactly at 0 or start exactly at the width or height pin the exclusive bounds, which an off-by-one would break. Inverted rectangles such as `Rect{3, 0, 1, 4}` count as empty by `Rect::IsEmpty`, so I expect no colours from them. I leave out coordinates near the limits of int32_t, because whether the implementation computes a width before clipping still has to be checked. The loop prints the four coordinates on failure, since a bare line number would not identify the rectangle.

@@ -58,6 +58,15 @@
     EXPECT_TRUE(Dominant(t, Rect{10, 0, 20, 4}, 3).empty());
     EXPECT_TRUE(Dominant(t, all, 0).empty());
     EXPECT_EQ(Dominant(t, Rect{-3, -3, 1, 1}, 3), (std::vector<uint32_t>{a}));
+    EXPECT_EQ(Dominant(t, Rect{4, 0, 9, 4}, 3), (std::vector<uint32_t>{d, c}));    // last column: c, d, d, d
+    EXPECT_EQ(Dominant(t, Rect{0, 3, 5, 9}, 3), (std::vector<uint32_t>{a, d, c})); // last row: a, c, a, d, d
+    EXPECT_EQ(Dominant(t, Rect{4, 3, 9, 9}, 3), (std::vector<uint32_t>{d}));
+    EXPECT_EQ(Dominant(t, Rect{-3, -3, 9, 9}, 10), Dominant(t, all, 10));
+    // Rectangles that only touch an edge from outside, and inverted ones, hold no pixel.
+    for (const Rect& r : {Rect{-4, 0, 0, 4}, Rect{0, -4, 5, 0}, Rect{5, 0, 9, 4}, Rect{0, 4, 5, 9},
+                          Rect{3, 0, 1, 4}, Rect{0, 3, 5, 1}})
+        EXPECT_TRUE(Dominant(t, r, 3).empty())
+            << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom;
 }
 
 TEST(DominantColors, EveryDepthAndTheEarliestOfEquals)
@@ -78,8 +87,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
-        TestSurface t(static_cast<int>(c.pixels.size()), 1, c.format);
+        const int w = static_cast<int>(c.pixels.size());
+        TestSurface t(w, 1, c.format);
         Paint(t, c.pixels);
-        EXPECT_EQ(Dominant(t, Rect{0, 0, static_cast<int>(c.pixels.size()), 1}, 4), c.expected);
+        EXPECT_EQ(Dominant(t, Rect{0, 0, w, 1}, 4), c.expected);
+        // Past the edges nothing counts, the padding at the end of a row included.
+        EXPECT_EQ(Dominant(t, Rect{-2, -1, w + 2, 3}, 4), c.expected);
+        EXPECT_TRUE(Dominant(t, Rect{0, 1, w, 2}, 4).empty());
     }
 }
